The streaming model tests check the encoder's sliding windows mostly through two totals, the left and right reach. A sum does not reveal whether the loader gave each window pair to the right layer, so a model with exchanged layers would pass unnoticed. The length refusal is also tried only with a list that is one pair short. Please have the accepted files confirm the window pairs themselves in file order, try other layer counts and window shapes, refuse odd, overlong and layer-mismatched lists, and pin the reach arithmetic on its own. Existing checks must stay.

The windows of the encoder arrive as a flat integer array with a left and a right entry per layer. In the accepted-variants test, each row carries `left` and `right`, and the loop compares them with `ms::left_context` and `ms::right_context`. Those two functions return totals over the layers, and I know that each layer contributes its window minus one, with a window of 0 treated like a window of 1.

The weakness is that addition forgets position. The INT32 row stores {1, 0, 5, 3}, so the left reach is 0 + 4 = 4 and the right reach is 0 + 2 = 2. If the loader stored the pairs as {5, 3, 1, 0}, the totals would be 4 + 0 = 4 and 2 + 0 = 2. Both checks would pass although each layer now attends over the other layer's window.

The comment above those two checks claims more than they deliver. It says that they show the array was read in the right order. They do show that left and right are not mixed up within the pairs, because 4 and 2 differ, but they say nothing about the order of the layers. I want that comment to state what the totals prove and leave the order to a check that can prove it.

The direct remedy is to compare the stored array itself. The hparams record keeps `sliding_windows` as a vector of int32, documented as left and right per encoder layer, so each variant can name the vector it expects and the loop can compare the two whole. A failure then prints both vectors, which points at the misplaced pair at once.

I considered keeping only the totals and picking cleverer numbers. No choice of windows helps there, because any exchange of two layers leaves both sums unchanged. I also considered taking the expected vector from `config.sliding_windows`, but several rows write the array into the file after the fill, so the config would hold the wrong answer for exactly those rows. A field in `Variant` states the expectation where the row is written.

I place the new `windows` field after `left` and `right`, so an existing row only gains a value at its end. The rows that leave the windows alone share a local vector named `plain`, which holds {3, 2, 2, 2}. I spell it out as a literal instead of reading it from the fixture's defaults. If those defaults ever change, the test then says so, just as the literal totals 3 and 2 already would.

With the field in place, I add the mirror image of the INT32 row, {5, 3, 1, 0}. Its totals are again 4 and 2, and only the expected vector differs from the row before it. A loader that reversed the layers would satisfy the totals in both rows and fail the vector comparison in both. Keeping the two rows side by side also documents why the vector is checked at all.

Two more shapes are worth loading. With {1, 1, 1, 1}, each layer sees only the current frame, so both totals are 0. With {4, 1, 3, 1}, the left reach is 3 + 2 = 5 and the right reach is 0, which is an encoder that never waits for later audio. Both are plausible configurations for a streaming model, and both sit at the edge where a missing "minus one" would show up immediately.

The number of layers deserves the same care. The fixture config has `enc_layers` and `sliding_windows`, and its default is two layers, so a loader that quietly assumed two would pass the present rows. I add one layer with {4, 2}, giving 3 and 1, and three layers with {2, 1, 3, 2, 4, 3}, giving 1 + 2 + 3 = 6 and 0 + 1 + 2 = 3. Both changes go through the config, because the fixture must also write the matching number of encoder blocks.

For these rows I also compare the size of `m.weights.enc_layers` with half the length of the expected vector, and `enc_n_layers` with the config. The first comparison ties each window pair to a block of weights, and the second shows that the count came from the file. Both sit next to the window comparison, since they answer the same question of which layer owns which pair.

On the refusing side, the length row here writes {3, 2} for two layers and expects "length 2 != 2 * n_layers (2)". That covers a list that is too short, but a check that only asked for enough entries would pass it too. I add {3, 2, 2, 2, 2, 2}, where the expected message says length 6, and {3, 2, 2}, where it says length 3. The odd list matters because dividing its length by two would hide the stray entry.

The third refusal varies the other side of the comparison. It sets `enc_layers` to 3 and leaves the four default entries alone, so the message should read "length 4 != 2 * n_layers (3)". The array is the same one that loads for two layers, which shows that the limit follows the file's layer count and is not a fixed four. This row assumes that the fixture writes the configured windows without adjusting them to the layer count, which it probably does.

The arithmetic should also be pinned without a file, because a load brings in validation that may not accept all inputs. A separate test sets `sliding_windows` and a matching `enc_n_layers` on a fresh hparams record. An empty list gives 0 and 0, and so does {0, 0}. The pairs {0, 4} and {16, 0} give 0 and 3, and 15 and 0, so a zero on one side must not eat into the other. The list {16, 4, 0, 0, 2, 1} gives 15 + 0 + 1 = 16 and 3 + 0 + 0 = 3. If a zero counted as -1, that left total would come out as 15.

I leave negative windows out of the cases. The formula would treat them like 0, but whether a file should be allowed to carry them is a question for the loader, and a test here would settle it by accident. Nothing in the engine has to change for this work. The existing rows keep their totals, and the new expectations rest on the documented formula, the documented layout of the array and the wording of the existing length message.

@@ -99,6 +99,24 @@
              f.set_i32_array(windows.c_str(), {3, 2});
          },
          "moonshine_streaming: encoder.sliding_windows length 2 != 2 * n_layers (2)"},
+        {"a left window without its right one",
+         [&](GgufFixture& f, auto&) {
+             // Halving the length would hide the stray entry, so an odd list has its own case.
+             f.set_i32_array(windows.c_str(), {3, 2, 2});
+         },
+         "moonshine_streaming: encoder.sliding_windows length 3 != 2 * n_layers (2)"},
+        {"three window pairs for two layers",
+         [&](GgufFixture& f, auto&) {
+             // Enough entries for both layers, but the surplus pair belongs to none.
+             f.set_i32_array(windows.c_str(), {3, 2, 2, 2, 2, 2});
+         },
+         "moonshine_streaming: encoder.sliding_windows length 6 != 2 * n_layers (2)"},
+        {"two window pairs for three layers",
+         [](GgufFixture&, auto& c) {
+             // The array is the valid one of the plain fixture; only the layer count moves.
+             c.enc_layers = 3;
+         },
+         "moonshine_streaming: encoder.sliding_windows length 4 != 2 * n_layers (3)"},
         {"hidden size of another width",
          [](GgufFixture& f, auto&) { f.set_u32("stt.moonshine_streaming.encoder_hidden_size", 48); },
          "moonshine_streaming: encoder_hidden_size (48) disagrees with encoder.d_model (32)"},
@@ -185,9 +203,14 @@
         // adds w - 1, and a window of 0 adds nothing. The plain windows (3, 2) and (2, 2) give 2 +
         // 1 = 3 to the left and 1 + 1 = 2 to the right.
         int32_t left, right;  // total window reach in frames
+        // The pairs the model must hold, in file order. The totals cannot tell which layer a pair
+        // belongs to, since a sum stays the same when two layers trade places.
+        std::vector<int32_t> windows;
     };
+    // The windows of every variant that leaves them alone.
+    const std::vector<int32_t> plain = {3, 2, 2, 2};
     const Variant variants[] = {
-        {"as written", [](GgufFixture&, auto&) {}, 3, 2},
+        {"as written", [](GgufFixture&, auto&) {}, 3, 2, plain},
         {"windows as INT32",
          [](GgufFixture& f, auto&) {
              // Pairs of left and right, one per layer: (1, 0) and (5, 3). The left reach is 0 + 4
@@ -195,7 +218,24 @@
              // not as -1.
              f.set_i32_array(key(kEnc, "sliding_windows").c_str(), {1, 0, 5, 3});
          },
-         4, 2},
+         4, 2, {1, 0, 5, 3}},
+        {"the same windows with the layers exchanged",
+         [](GgufFixture& f, auto&) {
+             // Both totals equal those of the case above; only the pairs themselves differ.
+             f.set_i32_array(key(kEnc, "sliding_windows").c_str(), {5, 3, 1, 0});
+         },
+         4, 2, {5, 3, 1, 0}},
+        {"windows of the current frame alone",
+         [](GgufFixture& f, auto&) {
+             f.set_i32_array(key(kEnc, "sliding_windows").c_str(), {1, 1, 1, 1});
+         },
+         0, 0, {1, 1, 1, 1}},
+        {"windows without look-ahead",
+         [](GgufFixture& f, auto&) {
+             // 3 + 2 = 5 frames to the left, and no layer waits for a later frame.
+             f.set_i32_array(key(kEnc, "sliding_windows").c_str(), {4, 1, 3, 1});
+         },
+         5, 0, {4, 1, 3, 1}},
         {"a projecting adapter to a wider decoder",
          [](GgufFixture&, auto& c) {
              // Set through the config so that the fill knows of both the projection and the new
@@ -205,11 +245,25 @@
              c.adapter_has_proj = true;
              c.dec_d_model = 40;
          },
-         3, 2},
-        {"half-precision matrices", [](GgufFixture&, auto& c) { c.matrix_type = GGML_TYPE_F16; }, 3, 2},
+         3, 2, plain},
+        {"half-precision matrices", [](GgufFixture&, auto& c) { c.matrix_type = GGML_TYPE_F16; }, 3, 2, plain},
         {"rotary factor 1",
          [](GgufFixture& f, auto&) { f.set_f32("stt.moonshine_streaming.partial_rotary_factor", 1.0f); }, 3,
-         2},
+         2, plain},
+        {"one encoder layer",
+         [](GgufFixture&, auto& c) {
+             // Through the config, because the fill must also write as many encoder blocks.
+             c.enc_layers = 1;
+             c.sliding_windows = {4, 2};
+         },
+         3, 1, {4, 2}},
+        {"three encoder layers",
+         [](GgufFixture&, auto& c) {
+             // 1 + 2 + 3 = 6 to the left and 0 + 1 + 2 = 3 to the right.
+             c.enc_layers = 3;
+             c.sliding_windows = {2, 1, 3, 2, 4, 3};
+         },
+         6, 3, {2, 1, 3, 2, 4, 3}},
     };
     TempDir dir;
     for (const Variant& v : variants) {
@@ -233,10 +287,15 @@
         EXPECT_EQ(model->caps.sample_rate, 16000);
         EXPECT_EQ(model->caps.streaming, 1);
         EXPECT_EQ(model->caps.max_audio_ms, 96 * 250);
-        // Both values are worked out from the windows in the file, so they also show that the
-        // array was read in the right order and type.
+        // Both values are worked out from the windows in the file, so they also show that left
+        // and right were not mixed up within the pairs.
         EXPECT_EQ(ms::left_context(m.hparams), v.left);
         EXPECT_EQ(ms::right_context(m.hparams), v.right);
+        // The order of the layers shows only in the array itself.
+        EXPECT_EQ(m.hparams.sliding_windows, v.windows);
+        // Each pair has its block of weights, and the count is the file's own.
+        EXPECT_EQ(m.weights.enc_layers.size(), v.windows.size() / 2);
+        EXPECT_EQ(m.hparams.enc_n_layers, config.enc_layers);
         // The pointer doubles as the flag: it is set when the file carries a projection and null
         // otherwise.
         EXPECT_EQ(m.weights.adapter_proj != nullptr, config.adapter_has_proj);
@@ -285,6 +344,33 @@
     // Rotary embeddings turn dimensions in pairs, so the count has to be even: 51.2 is cut to 51
     // and then lowered to 50.
     EXPECT_EQ(transcribe::moonshine::rotary_dims(view.hp, 64), 50);
+}
+
+// The window reach on hand-set parameters, without a file and its checks in between.
+TEST(StreamingModel, WindowReachAddsUpOverTheLayers) {
+    // A window of 0 reaches as far as a window of 1, which is nowhere. It must not take a frame
+    // away from another layer's reach.
+    const struct {
+        std::vector<int32_t> windows;
+        int32_t left, right;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0, 0}, 0, 0},
+        {{1, 1}, 0, 0},
+        {{0, 4}, 0, 3},
+        {{16, 0}, 15, 0},
+        // 15 + 0 + 1 to the left and 3 + 0 + 0 to the right.
+        {{16, 4, 0, 0, 2, 1}, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.windows));
+        ms::MoonshineStreamingHParams hp;
+        // The layer count goes with the array, as in a loaded model.
+        hp.enc_n_layers = static_cast<int32_t>(c.windows.size() / 2);
+        hp.sliding_windows = c.windows;
+        EXPECT_EQ(ms::left_context(hp), c.left);
+        EXPECT_EQ(ms::right_context(hp), c.right);
+    }
 }
 
 TEST(StreamingModel, TheRecordTakesOnlyTheStreamExtension) {
